When a write to the output fails, PieceWriter still treats the piece as written. Its lines and calls are added to the totals, the run's listener hears its findings, and an unclosed expression in it is reported although its message may never have reached the output. A piece hit by a write error should count for nothing, so that the writer's state describes only pieces written completely.

A write error sticks in this class, and write returns false for it, but only its last statement looks at failed(). Everything between putting the bytes out and that return runs regardless. The listener merges what the piece's listener heard, outputLines_ grows by the piece's line feeds, outcome_ takes over an unclosed expression, and inputLines_ grows by piece.inputLines. None of that is true of a piece whose bytes did not all reach the destination. The header describes calls() and inputLines() as covering the pieces written, and ConversionOutcome says that an unterminated output ends with the message that says so. Both descriptions are false after a failed write.

Suppose inputLines_ is 100 and the next piece has 40 input lines and an unclosed expression on its line 12. The writer's destination is full, so the write fails with ENOSPC. At present write returns false, but outcome_ says unterminated at line 112 and inputLines_ becomes 140. A caller that looks at the outcome first would probably blame the netlist for what is a full disk. With the change, write returns false, outcome_ keeps unterminated as false, inputLines_ stays 100 and writeError() still gives ENOSPC. Likewise, a piece with a listener, no deferred pins and the output "a\nb\n" moves outputLines_ from 10 to 12 today even when its write fails. Afterwards outputLines_ stays 10 and the listener hears nothing of that piece.

I return false as soon as the output step is over and failed() is true, before the listener is told anything. One test there covers both ways of writing a piece, directly or through staged_, because staged_ is already flushed and cleared at that point. It also covers a piece that arrives after an earlier error, since the error sticks. Guarding each later update separately would repeat the same condition and would be easy to forget for the next one. Undoing the updates afterwards is no option for the listener, which cannot take back a merge.

A large piece can go out in several writes, so an error may leave its beginning in the output. I count such a piece as not written, because the totals are kept per piece and no partial figure would be exact. The visible consequence is that the listener no longer hears about findings in that beginning. Since nothing after the new test writes any bytes, the final return only has to look at piece.unterminated. I also state the rule in the comment at the top of the file, next to the sentence about the sticking error.

A test should use a ByteWriter that fails with a chosen errno and pass an unterminated piece to it. It should expect false, that errno from writeError(), an outcome that is not unterminated, and unchanged inputLines(). A second case with a listener should check that mergePiece is not called and that outputLines() stays put. A third should let one piece succeed before the failure and check that its totals survive. An unterminated piece that is written successfully must still return false and name its line.

@@ -2,7 +2,9 @@
  * Writes each converted piece with its deferred power pins filled in from the calls carried so
  * far, then updates those calls and the line counts for the next piece. Pieces must therefore
  * arrive in input order. The first write error sticks: nothing more is written after it, and write
- * returns false.
+ * returns false. A piece that the error keeps out of the output, whole or in part, counts for
+ * nothing: its calls, its lines, its unclosed expression and what its listener heard are taken over
+ * only once all of its bytes are written.
  */
 #include "engine/piece_writer.h"
 
@@ -50,6 +52,10 @@
     put(staged_);
     staged_.clear();
   }
+  // From here on the piece counts as written. After a write error it is not, or not all of it: its
+  // unclosed expression, say, would be reported without the message that the output should end with.
+  if (failed()) return false;
+
   if (listener_ != nullptr && piece.listener != nullptr) {
     listener_->mergePiece(*piece.listener, PiecePlaces{outputLines_, inputLines_, &pinLines_});
     outputLines_ += static_cast<long>(std::count(output.begin(), output.end(), '\n')) + pinLines_.back();
@@ -67,7 +73,7 @@
     outcome_.unterminatedLine = inputLines_ + piece.unterminatedLine;
   }
   inputLines_ += piece.inputLines;
-  return !failed() && !piece.unterminated;
+  return !piece.unterminated;
 }
 
 void PieceWriter::stage(std::string_view bytes) {
